In `ResourceRequestInterceptor::interceptRequest`, the cache's three outcomes are hard to follow. The rule for which requests the cache may handle and the test for a servable file on disk are spelled out inline. The redirect to the cache URL is written twice, once inside a nested `if`. Make the function read as a short sequence of named decisions with a single redirect to the cache URL, so that a later change to how a request is served has one place to go. Every request must keep the treatment it gets today.

The later part of `interceptRequest` does three jobs in one run of statements. It filters out requests that the cache must not handle, it works out whether the file on disk can be served, and it acts on `decision.action`. The first two are conditions over several fields, each with a comment explaining a rule. The third is spread over two blocks, and both end in `info.redirect(cache_url)`. A reader has to work through all of it to see that there are only two ways of being served from the cache scheme: the stored file is current, or a download is under way.

The awkward part is the `kStoredIsCurrent` block. It redirects if `on_disk` holds and then returns in either case, so the case without a servable file is only implied by a missing `else`. After that block the code handles `kDownload` without naming it. That is correct, because `RequestAction` has three values and `kPassThrough` has already returned, but the reader has to work it out by elimination. Anyone who changes how the redirect is made also has to remember both copies.

I move the two conditions into file-local functions in an unnamed namespace. `IsResourceGet` takes the request info and holds the rule about GET and frame navigations, stated positively. `HasServableFile` takes the `RequestDecision` and holds the check of `disk_copy_usable`, `stored_stamp` and the size. Their comments move with them, because they explain the rules and not the call sites. Neither function needs anything from the interceptor, so private members would only widen the class declaration.

For the actions, I test `kDownload` by name. In that branch the older file is held if there is one, and then the download is joined or started. Otherwise the action is `kStoredIsCurrent`, and the function returns when there is no servable file. Both paths that continue reach the one redirect at the end. I considered a `switch` over `RequestAction`, but with `kPassThrough` already returned it would only choose between two actions. I also considered keeping the early return for `kStoredIsCurrent` and only naming the conditions, but that leaves the duplicated redirect in place.

Take a GET for an image with action `kDownload`, `disk_copy_usable` true and a stamp of size 2048. Today `on_disk` is true, so `HoldCurrentFile` is called, then `JoinOrStartDownload`, then the redirect. With the new lines `has_file` is true and the same three calls happen in the same order. Now take action `kStoredIsCurrent` with a stamp of size 0. Today `on_disk` is false, the inner `if` is skipped and the function returns without a redirect, so the request goes to the network. With the new lines the `else if (!has_file)` branch returns, with the same result.

Negating the filter needs care. The present condition is true for a method other than GET, or for a main frame or subframe. Its exact opposite is GET and neither kind of frame, which is what `IsResourceGet` returns. A POST for a script therefore still leaves before `Decide` is called, and so does a GET for a subframe. The filter also stays after `bypass_->Take(url)`. That position matters, because `Take` uses up one hand-back each time it returns true, so moving the filter ahead of it could leave a hand-back pending.

The order inside the download branch matters too. `HoldCurrentFile` promises the next request for the cache URL the file that is at the path now, even if a download replaces it first. It has to come before the download is joined or started, so I keep that order and its comment. When no servable file exists, nothing is held, and the request still joins the download and is redirected.

No caller has to change, since the signature and the calls to the collaborators stay as they are. A test should pin each combination of `kDownload` and `kStoredIsCurrent` with and without a servable file, checking whether a redirect happens and whether a file is held. An empty stored file and a decision with `disk_copy_usable` false are the cases most worth including, because both have a stamp and yet must not count as servable.

@@ -12,6 +12,24 @@
 #include "cache/qt/cached_responses.h"
 #include "cache/qt/network_bypass.h"
 #include "cache/qt/resource_download_client.h"
+
+namespace {
+
+// Only resources fetched with GET: a download cannot repeat another method's body, and a
+// navigation served from the cache would change the page's own address.
+bool IsResourceGet(const QWebEngineUrlRequestInfo& info) {
+  const QWebEngineUrlRequestInfo::ResourceType type = info.resourceType();
+  return info.requestMethod() == "GET" &&
+         type != QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
+         type != QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
+}
+
+// A size check only; the file itself is read where the engine reads the answer.
+bool HasServableFile(const gameshell::RequestDecision& decision) {
+  return decision.disk_copy_usable && decision.stored_stamp && decision.stored_stamp->size > 0;
+}
+
+}  // namespace
 
 ResourceRequestInterceptor::ResourceRequestInterceptor(gameshell::ResourceCache* cache,
                                                        QWebEngineProfile* profile,
@@ -92,32 +110,25 @@
   if (bypass_->Take(url)) {
     return;
   }
-  // Only resources fetched with GET: a download cannot repeat another method's body, and a
-  // navigation served from the cache would change the page's own address.
-  if (info.requestMethod() != "GET" ||
-      info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
-      info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeSubFrame) {
+  if (!IsResourceGet(info)) {
     return;
   }
   const gameshell::RequestDecision decision = cache_->Decide(url_text);
   if (decision.action == gameshell::RequestAction::kPassThrough) {
     return;
   }
-  // A size check only; the file itself is read where the engine reads the answer.
-  const bool on_disk =
-      decision.disk_copy_usable && decision.stored_stamp && decision.stored_stamp->size > 0;
+  const bool has_file = HasServableFile(decision);
   const QUrl cache_url = cache_scheme::ToCacheUrl(url);
-  if (decision.action == gameshell::RequestAction::kStoredIsCurrent) {
-    if (on_disk) {
-      info.redirect(cache_url);
+  if (decision.action == gameshell::RequestAction::kDownload) {
+    if (has_file) {
+      // The download may replace the file before this request is served; this request is to get
+      // the older copy.
+      responses_->HoldCurrentFile(cache_url, decision.key.path);
     }
+    JoinOrStartDownload(url, info.firstPartyUrl(), decision.key);
+  } else if (!has_file) {
+    // Current by the index, but nothing to serve: the network answers.
     return;
   }
-  if (on_disk) {
-    // The download may replace the file before this request is served; this request is to get
-    // the older copy.
-    responses_->HoldCurrentFile(cache_url, decision.key.path);
-  }
-  JoinOrStartDownload(url, info.firstPartyUrl(), decision.key);
   info.redirect(cache_url);
 }
